A BoxAnswerer stops answering message boxes as soon as any other BoxAnswerer is destroyed, even though it is still alive itself. A test that uses a second answerer for one step, or replaces one with another, can then wait forever on a box that nobody answers.

While several are alive, the newest should answer. Once it is destroyed, the next newest should take over, and destroying an older one should not disturb the newest. A box that one living answerer has answered should not be answered or recorded again by another. Answerers should also forget boxes that are gone.

The timer callback knows about exactly one answerer, through the pointer `gActiveAnswerer`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `Tick` forwards to it only when it is not null. That works as long as two answerers never overlap. As soon as they do, the destructor is wrong, because it clears the pointer without asking whether the pointer refers to the object being destroyed or whether another answerer is still waiting.

Two ordinary patterns run into this. In the first, an outer answerer that presses `IDNO` is alive while an inner scope makes one that presses `IDYES`. The pointer goes from outer to inner to `nullptr`. After the inner scope ends, the outer timer still fires, but `Tick` sees a null pointer and does nothing. In the second, a test holds an answerer by smart pointer and assigns a new one: the new object is constructed first and the old one destroyed afterwards, so the old destructor clears the pointer that has just been set to the new object.

The consequence is worse than a failed check. An answerer exists because a modal box runs its own loop and blocks the test until somebody presses a button. If nobody does, the test does not fail with a message; it just stands there. Tests also wait on `Seen()` becoming non-empty, and that cannot happen either once `Tick` has nobody to forward to.

The smallest repair would be to clear the pointer only when it equals `this`. That fixes the replacement pattern, but the nested one still ends with no active answerer. Remembering the previous pointer in each object would cover nesting, but it breaks when an older answerer is destroyed before a newer one, because the newer one then holds a dangling pointer, and it would need a new member in the class. A list of living answerers, kept beside the callback, handles any order of destruction and leaves the class declaration alone. I therefore replace the pointer with the vector `gAnswerers`, oldest first, and let `Tick` use its last element.

Taking over raises a second question, which is who knows that a box has already been answered. Each answerer keeps its own `answered_`, and today `Check` consults only that one. Suppose the inner answerer has handled box 0x1234 and is destroyed while the box is still closing and visible. With only the list of answerers in place, the outer one would find 0x1234 on its next tick, miss it in its own `answered_`, and record and answer it a second time. So the destructor has to hand its handles to the answerer that is now the newest.

The same double answer can happen in the other direction: the outer one answers a box, and a newer answerer is made before that box has gone. Copying handles in the constructor would work, but it is simpler for `Check` to look through the `answered_` of all living answerers. This changes something for a caller who overlaps them on purpose, because a new answerer no longer gets a second go at a box that an older living one has handled. That matches the existing rule that each dialog is answered once, and `SetButton` remains the way to change the choice for later boxes.

Handing handles on makes them live longer, and that draws attention to the fact that `answered_` never shrinks. Windows can give a new window the handle value of a destroyed one. If 0x1234 has closed and a later box gets the same value, the present loop finds it in the list and returns, so that box is left standing. I drop handles for which `IsWindow` is false at the start of each `Check`, before the early return for no dialog, so that quiet ticks clean up too. A handle destroyed and reused between two ticks would still look alive; that is probably very rare, and I accept it.

Handed-over handles go only into `answered_`, not into `seen_`. `Seen()` should keep meaning the boxes that this answerer handled itself, so an outer answerer does not suddenly report a box that the inner one answered. With a single answerer the results stay as they are, except that a later box with the handle value of a closed one gets answered too: the vector has one element, the lookup covers that answerer's own list, and the destructor returns early once the vector is empty.

Each answerer still has its own timer, so with two alive the newest is checked by both. That already happens today and does no harm, since a repeated check of an answered box returns. Filtering `Tick` by timer id would gain nothing here.

A test should show a box under an inner `IDYES` answerer, leave that scope, show another box and expect the outer `IDNO` answerer to handle it, with one entry in each `Seen()`. A second test should destroy the older of two answerers first and expect the newer to keep working. `std::find`, `std::remove` and `std::remove_if` need `<algorithm>`.

@@ -9,13 +9,26 @@
  */
 #include "WineGui.h"
 
+#include <algorithm>
+
 #include "Dialogs.h"
 #include "GdiLedger.h"
 
 namespace {
-// The one answerer the timer callback forwards to; a newer BoxAnswerer replaces it, and destroying
-// one clears it.
-BoxAnswerer* gActiveAnswerer = nullptr;
+// The living answerers, oldest first. The timer callback forwards to the newest; once that one is
+// destroyed, the newest of those left takes over.
+std::vector<BoxAnswerer*> gAnswerers;
+
+// Drops the boxes that are gone: Windows can give a later box the handle of a destroyed one, and
+// that box must not pass for answered.
+void ForgetClosed(std::vector<HWND>& boxes) {
+    const auto gone = std::remove_if(boxes.begin(), boxes.end(), [](HWND box) { return !IsWindow(box); });
+    boxes.erase(gone, boxes.end());
+}
+
+bool Holds(const std::vector<HWND>& boxes, HWND box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 struct DialogSearch {
     HWND found = nullptr;
@@ -97,7 +110,7 @@
 }
 
 BoxAnswerer::BoxAnswerer(int buttonId, HWND watchDisabled) : buttonId_(buttonId), watchDisabled_(watchDisabled) {
-    gActiveAnswerer = this;
+    gAnswerers.push_back(this);
     // Timer callbacks run only while this thread pumps messages, such as inside a modal box's own
     // loop.
     timer_ = SetTimer(nullptr, 0, 50, &BoxAnswerer::Tick);
@@ -105,21 +118,32 @@
 
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, timer_);
-    gActiveAnswerer = nullptr;
+    // Only this one leaves the list; it need not be the newest.
+    gAnswerers.erase(std::remove(gAnswerers.begin(), gAnswerers.end(), this), gAnswerers.end());
+    if (gAnswerers.empty()) return;
+    // A box answered here may still be closing. The answerer in charge now is told of it, so that
+    // it does not answer the box a second time; its Seen() stays without it.
+    ForgetClosed(answered_);
+    std::vector<HWND>& inherited = gAnswerers.back()->answered_;
+    inherited.insert(inherited.end(), answered_.begin(), answered_.end());
 }
 
 void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (gActiveAnswerer) gActiveAnswerer->Check();
-}
-
-// Each dialog is answered once, so a box that is still closing after its click is not clicked
-// again. What is recorded is the caption, the text, the owner, and whether the watched window was
-// disabled while the box was up.
+    // Every answerer has a timer of its own, but whichever fires, the newest one answers.
+    if (!gAnswerers.empty()) gAnswerers.back()->Check();
+}
+
+// Each dialog is answered once, by whichever answerer was the newest then, so a box that is still
+// closing after its click is not clicked again. What is recorded is the caption, the text, the
+// owner, and whether the watched window was disabled while the box was up.
 void BoxAnswerer::Check() {
+    // Done before looking for a dialog, so that ticks without one clean up as well.
+    for (BoxAnswerer* answerer : gAnswerers) ForgetClosed(answerer->answered_);
     HWND box = FindThreadDialog();
     if (!box) return;
-    for (HWND done : answered_)
-        if (done == box) return;
+    // An older answerer may have answered this box before the present one was made.
+    for (const BoxAnswerer* answerer : gAnswerers)
+        if (Holds(answerer->answered_, box)) return;
     answered_.push_back(box);
     seen_.push_back(SeenBox{WindowText(box), DialogText(box), GetWindow(box, GW_OWNER),
                             watchDisabled_ && !IsWindowEnabled(watchDisabled_)});
